In the docked hangar, the walking camera collides with the bay ship and with its weapon and turret models, but it passes straight through the cargo pods on the same ship. The pods should be solid too. Their collision has to move with the ship while the lift carries it, match the new pods when the player's cargo changes with a ship in the bay, and go away when the ship leaves. A cargo change should leave the collision of the ship and its weapons as it is. A hangar without a physics world should work as before.

The bay ship gets its collision in createBayBodies. That function makes shipBody from the ship's node and entity, then walks bayPartModels.nodes() and pushes one static body per node into partBodies. The cargo pods live in a second ShipModelParts object, bayPodModels, and that loop does not visit it. The pods are therefore drawn but have no body in the physics world, and the camera sphere has nothing to hit there.

The cause is this one omission, but two other functions depend on it. syncBayBodies pairs partBodies[index] with bayPartModels.nodes()[index], so any pod body appended to the list would read past the end of the part nodes. setBayCargo clears and rebuilds the pod models on its own, with no thought for bodies, because today there are none to think of. Making the pods solid means changing creation, placement and the cargo change together.

HangarScene.h declares partBodies and no list for pods, and I want to keep the work inside the implementation. I therefore let partBodies hold both kinds in a fixed order: the bodies of the weapon and turret models first, then those of the pods. Pods are the part that changes while a ship stands in the bay, so having them at the end means they can be dropped and remade without touching the entries before them.

That order needs one place that turns an index back into a node. A small file-local function, bodyNode, returns the part node when the index is below the number of part nodes, and otherwise the pod node at the index minus that number. createBayBodies and syncBayBodies both go through it, so they cannot disagree about which body belongs to which node. Building a joined vector of nodes would also work, but syncBayBodies runs on every ship movement, and an allocation per step buys nothing there.

I also consider finding the node through the body's motion state, since PhysicsMotionState has getNode. That would remove the index pairing, but it needs a cast from btMotionState and rests on how DockedPhysics wires its bodies. The index rule is already how this code works, and extending it is the smaller step.

createBayBodies now has to serve two situations: a ship that has just been placed and a ship whose pods have just been replaced. I make it create only what is missing. It makes shipBody only when that pointer is null, and it starts the loop at partBodies.size() instead of zero. For a new ship the list is empty and everything is made; after a cargo change only the pod entries are absent, so only those are made. placeBayShip probably hangs the pods on the ship before it calls this function, which has to be checked, because pods added later would be left without bodies until the next cargo change.

Take a ship with two turret models and three pods. Under the present lines partBodies ends with two entries, and the three pods have no collision. Under the new lines the count is 2 + 3, so the loop runs over indices 0 to 4 and the list ends with five entries. Index 3 is not below 2, so bodyNode returns bayPodModels.nodes()[1], the second pod. When the lift moves the ship, syncBayBodies sets the origin of all five bodies from the derived positions of their nodes.

Now the same ship has its cargo reduced to one pod by setBayCargo. Today the pod models change and partBodies stays at two entries, which is consistent only because pods are ignored. With the new lines the list is first cut from five entries to two, the old pod models are cleared, one new model is added, and createBayBodies runs for index 2 alone. The list ends with three entries. shipBody and the two turret bodies are the same objects as before, since neither the cut nor the loop reaches them.

The sequence inside setBayCargo matters. A body refers to the scene node it was made on, through its motion state, so the pod bodies must leave the physics world before bayPodModels.clear() destroys those nodes. The same rule already applies in removeBayShip, where removeBayBodies comes before both clears. The code there is right as it stands, but its comment speaks only of the part models, so I widen it to cover the pods.

Cutting the list is a second file-local function, removeBodiesFrom, which removes bodies from the back until the given size is reached. removeBayBodies calls it with 0, and setBayCargo calls it with the number of part nodes. Without a physics world the list is empty, so the loop never runs and the null physics pointer is never used. With an empty bay the list is empty as well, and setBayCargo only stores the cargo as it does now.

One detail of the present loop becomes more important. It skips a null result from createStaticBody, so a null in the middle would shift every later body onto the wrong node. Now the position in the list also decides which bodies are removed, so a shifted list could leave a pod body behind on a destroyed node. I return early when there is no physics world, and otherwise store whatever comes back, null included, so that each entry keeps its place. The loop in syncBayBodies and removeBodiesFrom then skip null entries.

A cargo change can arrive while the ship is above the bay or part of the way down. A new body should start where its node stands, but I call syncBayBodies at the end of setBayCargo anyway, so that pod bodies get their place by the same rule as during a lift movement. It is cheap, because it only sets a few origins, and for the ship and the turrets it writes the position of a node that has not moved.

The pods use the same createStaticBody as everything else here, so they get a triangle mesh shape and the static filter. DockedPhysics caches shapes from entities by mesh name, which means several pods of one kind share a shape and repeated cargo changes do not build it again. The cast of the first attached object to an Entity also holds for pods, because ShipModelParts puts every model on its own child node as an entity. The comment at the top of the file says that the ship's models and bodies are made together and undone together, so it needs a sentence about setBayCargo.

A test should build the scene with a DockedPhysics and a ship that has pod docks, and compare getBodyCount before and after setBayCargo: it should grow by the size of bayPods().nodes(), stay the same when the same cargo is set twice, and drop back when the cargo becomes empty. Another check should step the lift and confirm that each pod body's origin equals its node's derived position. A third should call setBayCargo without a physics world and see the pod models appear as they do today. Any test that counts bodies with cargo aboard would see the higher number, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the hangar set in the order background, interior, lights, arm node, doors and bay ship,
  * then advances the lift and the prop door in update. A bay ship's entity, node, arm, models and
  * bodies are made together in placeBayShip and undone together in removeBayShip; shipNode tells
- * whether a ship is there. moveBayShip shifts ship, arm and bodies as one. The set's own models
+ * whether a ship is there. While it stands there, only setBayCargo changes any of them: it replaces
+ * the cargo pods and their bodies. moveBayShip shifts ship, arm and bodies as one. The set's own models
  * are made only after meshExists finds the mesh, so a missing one leaves its part out.
  */
 #include "docked/HangarScene.h"
@@ -46,6 +47,26 @@
 constexpr Ogre::uint32 hangarLightMask = 1;
 constexpr Ogre::uint32 backgroundLightMask = 16;
 
+// The node that the bay ship's small body of this index stands on. The bodies of the weapon and
+// turret models come first, in the order of their nodes, and those of the cargo pods follow, so the
+// pods' bodies can be replaced without touching the others.
+Ogre::SceneNode* bodyNode(const ShipModelParts& parts, const ShipModelParts& pods, std::size_t index)
+{
+    const std::size_t partCount = parts.nodes().size();
+    return index < partCount ? parts.nodes()[index] : pods.nodes()[index - partCount];
+}
+
+// Takes the bodies from index first on out of the physics world and off the list. Bodies exist only
+// if there is a physics world, so the pointer needs no check here: without one the list is empty.
+void removeBodiesFrom(DockedPhysics* physics, std::vector<btRigidBody*>& bodies, std::size_t first)
+{
+    while (bodies.size() > first) {
+        if (bodies.back())
+            physics->removeBody(bodies.back());
+        bodies.pop_back();
+    }
+}
+
 } // namespace
 
 HangarScene::HangarScene(Ogre::SceneManager* sceneManager, const DataLibrary* library,
@@ -171,21 +192,28 @@
 
 void HangarScene::createBayBodies()
 {
-    shipBody = createStaticBody(shipNode, shipEntity);
-    // The bodies are stored in the order of the part nodes, because syncBayBodies pairs the two by
-    // index. Each node must carry an entity as its first attached object, as the cast is
-    // unchecked. Without physics the list stays empty.
-    for (Ogre::SceneNode* node : bayPartModels.nodes())
-        if (btRigidBody* body = createStaticBody(node, static_cast<Ogre::Entity*>(node->getAttachedObject(0))))
-            partBodies.push_back(body);
+    // Without physics the list stays empty.
+    if (!physics)
+        return;
+    // Only missing bodies are made, so setBayCargo can call this again once it has replaced the
+    // pods, and the ship and its weapon and turret models keep theirs.
+    if (!shipBody)
+        shipBody = createStaticBody(shipNode, shipEntity);
+    // The bodies are stored in the order that bodyNode gives, because syncBayBodies pairs bodies and
+    // nodes by index; a null body is stored too, so that it does not shift the ones after it. The
+    // parts and the pods must already hang on the ship, and each node must carry an entity as its
+    // first attached object, as the cast is unchecked.
+    const std::size_t count = bayPartModels.nodes().size() + bayPodModels.nodes().size();
+    for (std::size_t index = partBodies.size(); index < count; ++index) {
+        Ogre::SceneNode* node = bodyNode(bayPartModels, bayPodModels, index);
+        partBodies.push_back(createStaticBody(node, static_cast<Ogre::Entity*>(node->getAttachedObject(0))));
+    }
 }
 
 void HangarScene::removeBayBodies()
 {
-    // Bodies exist only if there is a physics world, so the pointer needs no check here.
-    for (btRigidBody* body : partBodies)
-        physics->removeBody(body);
-    partBodies.clear();
+    removeBodiesFrom(physics, partBodies, 0);
+    // The ship's body, too, exists only if there is a physics world.
     if (shipBody)
         physics->removeBody(shipBody);
     shipBody = nullptr;
@@ -202,7 +230,8 @@
     if (shipBody)
         place(shipBody, shipNode);
     for (std::size_t index = 0; index < partBodies.size(); ++index)
-        place(partBodies[index], bayPartModels.nodes()[index]);
+        if (partBodies[index])
+            place(partBodies[index], bodyNode(bayPartModels, bayPodModels, index));
 }
 
 void HangarScene::createHangarLights()
@@ -295,8 +324,8 @@
     if (!shipNode)
         return;
     removeShipArm();
-    // The part bodies were made on the part models' nodes, so they go before those models are
-    // cleared.
+    // The small bodies were made on the nodes of the part models and the pod models, so they go
+    // before either of those is cleared.
     removeBayBodies();
     bayPartModels.clear();
     bayPodModels.clear();
@@ -407,11 +436,19 @@
 void HangarScene::setBayCargo(const std::vector<CargoPodTerms>& cargo)
 {
     bayCargo = cargo;
-    // The pods are cleared first so that a second call does not double them. With an empty bay the
-    // cargo is only stored, and placeBayShip uses it for the next ship.
+    // The pods are cleared first so that a second call does not double them. Their bodies, which
+    // follow those of the weapon and turret models in the list, stand on the pods' nodes and so go
+    // before them.
+    removeBodiesFrom(physics, partBodies, bayPartModels.nodes().size());
     bayPodModels.clear();
-    if (shipNode && bayShip)
-        bayPodModels.addPods(*shipNode, *bayShip, bayCargo);
+    // With an empty bay the cargo is only stored, and placeBayShip uses it for the next ship.
+    if (!shipNode || !bayShip)
+        return;
+    bayPodModels.addPods(*shipNode, *bayShip, bayCargo);
+    createBayBodies();
+    // The ship may be anywhere on its way with the lift, so the new bodies are set to where the pods
+    // are now.
+    syncBayBodies();
 }
 
 // Returns true only for the call in which the prop door finishes opening: isOpen was false before
